When registering a user fails in these account tests, the helper still reads an account that may not exist, so a run can crash instead of saying what went wrong. The rating and sharing test likewise trusts its answers and ignores the first press's outcome. Such failures should stop the test at their cause, naming the user, language or press and the server's error code.

RegisterIn checks the registration with a bare EXPECT_EQ, which records a failure and carries on. It then stores answer.SessionID and returns *Users().FindByName(name), where FindByName gives an optional. If the server refuses the name Anna with UserNameBad, the lookup probably finds nothing, and dereferencing the empty optional is undefined behaviour. If the answer is UserNameAlreadyRegistered, the lookup probably finds the earlier account, so the test goes on with a valid id and a session that does not belong to it. In both cases the real cause is followed by noise or by a crash.

ASSERT_EQ is not available in RegisterIn, because it returns a UserId and a fatal googletest assertion needs a void function. Returning 0 after a recorded failure would avoid the bad dereference, but the calling test would continue with an id that means nothing and add misleading failures. Changing the helper to an out parameter would touch all its callers. I prefer to throw std::runtime_error: googletest by default reports an escaping exception as a failure and ends that test, and the callers keep their form. I include <stdexcept> directly instead of relying on another header to bring it in.

I keep the EXPECT_EQ and give it a message, because ErrorCodes is a scoped enumeration and googletest probably prints it as raw bytes. ErrorCodeName and LanguageName already supply readable text. For Anna in Deutsch refused with UserNameBad, the failure now reads "registering Anna in Deutsch gave UserNameBad", and the exception then says "RegisterIn has no account for Anna". The throw condition tests both the code and the optional, so an OK answer without a stored account also stops there, and a taken name no longer slips through with somebody else's id. A successful registration stores the session and returns the same id as before.

The rating test has the same weakness in another form. The result of the first PressedRateApp is overwritten by the second before anyone looks at it. If the first press answers UserNotOnline and the second answers OK, the only trace is probably PressedRateAppCount being 1 instead of 2 at the end, which does not say which press failed. With a separate variable for the first answer, the test stops at once with "first press gave UserNotOnline". The sharing answer has no error check at all, and both UserProfile members, as well as the record from Read, are dereferenced unchecked. This is a void test body, so ASSERT_EQ and ASSERT_TRUE fit there.

No existing expectation goes away: both flags, the absence of the sharing flag after rating, and the counts 2 and 1 are still compared. The new assertions ask only for what those comparisons already presuppose, namely accepted presses, profiles in the answers and a stored record, so they should hold with the server as it stands.

@@ -10,6 +10,7 @@
 #include "common/UtcTime.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace Quibblix::Server::Test {
 namespace {
@@ -27,9 +28,16 @@
         request.Language = language;
         request.IAmNotRobotSolution = PuzzleAnswer();
         const auto answer = Service().RegisterUser(request, ADDRESS, now);
-        EXPECT_EQ(answer.ErrorCode, ErrorCodes::OK);
+        EXPECT_EQ(answer.ErrorCode, ErrorCodes::OK)
+            << "registering " << name.toStdString() << " in " << LanguageName(language).toStdString() << " gave "
+            << ErrorCodeName(answer.ErrorCode).toStdString();
+        const auto user = Users().FindByName(name);
+        // ASSERT needs a void function, so the helper throws instead: the test ends here and does
+        // not go on with a missing account or with one that an earlier registration made.
+        if (answer.ErrorCode != ErrorCodes::OK || !user)
+            throw std::runtime_error("RegisterIn has no account for " + name.toStdString());
         sessionOf[name] = answer.SessionID;
-        return *Users().FindByName(name);
+        return *user;
     }
 
     QHash<QString, QString> sessionOf;
@@ -153,16 +161,24 @@
 {
     const UserId anna = RegisterIn(QStringLiteral("Anna"), Languages::English);
     const QString session = sessionOf[QStringLiteral("Anna")];
-    auto rated = accounts->Reports().PressedRateApp(anna, session, now);
+    const auto first = accounts->Reports().PressedRateApp(anna, session, now);
+    ASSERT_EQ(first.ErrorCode, ErrorCodes::OK)
+        << "first press gave " << ErrorCodeName(first.ErrorCode).toStdString();
     // A second press leaves the flag set but raises the stored counter to 2.
-    rated = accounts->Reports().PressedRateApp(anna, session, now);
-    ASSERT_EQ(rated.ErrorCode, ErrorCodes::OK);
+    const auto rated = accounts->Reports().PressedRateApp(anna, session, now);
+    ASSERT_EQ(rated.ErrorCode, ErrorCodes::OK)
+        << "second press gave " << ErrorCodeName(rated.ErrorCode).toStdString();
+    ASSERT_TRUE(rated.UserProfile) << "rating answered OK without a profile";
     EXPECT_TRUE(rated.UserProfile->PressedRateApp());
     // Rating must not set the sharing flag; each has its own.
     EXPECT_FALSE(rated.UserProfile->PressedShareApp());
     const auto shared = accounts->Reports().PressedShareApp(anna, session, now);
+    ASSERT_EQ(shared.ErrorCode, ErrorCodes::OK)
+        << "sharing gave " << ErrorCodeName(shared.ErrorCode).toStdString();
+    ASSERT_TRUE(shared.UserProfile) << "sharing answered OK without a profile";
     EXPECT_TRUE(shared.UserProfile->PressedShareApp());
     const auto record = Users().Read(anna);
+    ASSERT_TRUE(record) << "the account that pressed is no longer stored";
     EXPECT_EQ(record->PressedRateAppCount, 2);
     EXPECT_EQ(record->PressedShareAppCount, 1);
 }
